The disk watch promises a "restored" report when a deleted or changed file holds the recorded content again, but its tests never follow a changed file back to that content. Please cover another program changing a watched file and then undoing it, both in place and by renaming a new file over it, including a file that came back from deletion with other bytes first. Also pin down when "restored" must stay silent: for a file whose bytes never differed, and for old bytes returning after the editor has accepted the new ones. The editor relies on this report to know that a conflict is over.

CDiskWatch has three signals, and FileRestored is documented for a deleted or a changed file that holds the recorded content again. The deletion test stops as soon as the bytes "other\n" are reported as changed, so the step from changed back to recorded is not taken there. The test for identical bytes touches a file and rewrites it with "same\n", but after settling it asks only about FileChanged and the result of Check. A watch that sent FileRestored for a file nobody had altered would pass that test.

The gap matters because a wrong FileRestored is as misleading as a missing one. If the report does not come after an undo, whoever listens probably keeps treating the file as in conflict. If it comes without a preceding change, or after the editor has taken over the new content, the listener is told that a problem is over when there was none, or when the file in fact differs again.

I give the undo its own data-driven test instead of stretching the existing tests for external changes. The two rows differ in how the other program writes. In the first row it appends to the file and later rewrites it in place; in the second it renames a new file over the path both times. The distinction is worth a row because a rename-over replaces the inode, and the watch then depends on the folder's notification, whereas an in-place write keeps the inode. In each row the undo uses the same way of writing as the change, so a failure points to one mechanism.

Take the in-place row with its values. The file is recorded as "mine\n", 5 bytes, and the append of "theirs\n" makes it 12 bytes, which must give one FileChanged. Writing "mine\n" back restores the size but not the modification time, so the stamp alone cannot settle the matter and the content has to decide. The test then expects one FileRestored and eUnchanged from Check. Under the present tests, a watch that sends FileRestored only after a deletion goes unnoticed; with the new case it runs into the timeout of QTRY_COMPARE.

One report is not enough to pin down, because later folder notifications could repeat it. After the undo I therefore call Settle, which changes the sentinel and waits for its report, and then check that the path still appears once in each spy. I count by path at that point, since the sentinel adds its own entry to the Changed spy. Making the same change a second time must then raise the count to 2, which shows that a restored file starts afresh and is not taken for the state reported earlier.

The counterpart is a change that the editor accepts. The file goes from "old\n" to "new\n", and Acknowledge records "new\n". When "old\n" returns, it no longer matches the record, so the right answer is a second FileChanged and no FileRestored. This catches a watch that compares with the content it was first given instead of the latest record. No Settle is needed before the negative check here, because the second FileChanged already shows that the returned bytes have been looked at.

In the test for identical bytes I add a spy on FileRestored and check it after the Settle that is already there, so the absence rests on the same ordering argument as the check on FileChanged. In the deletion test I let the other program rename "kept\n" over the file after "other\n" has been reported, and expect the count of restored reports for that path to reach 2. That covers a file that was deleted, came back different and only then became right, which is the path a botched checkout followed by a correct one would take.

Timing needs some care. The in-place writes run in the test's own thread, so the watch probably cannot look at the file between truncation and writing, while the shell's rename swaps the finished file in one step. Every expected report is awaited with QTRY_COMPARE, not with a fixed sleep. The checks ask only for what the header promises, so I expect the watch itself to need no change.

@@ -124,6 +124,48 @@
         QTRY_COMPARE(Paths(Changed).count(Path), 2);
     }
 
+    void undoneChangesAreRestored_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("in place") << false;
+        QTest::newRow("rename over") << true;
+    }
+    void undoneChangesAreRestored()
+    {
+        // Another program changes the file and then puts the recorded bytes back.
+        QFETCH(bool, replace);
+        const QString Path = Make(QStringLiteral("undone.frag"), "mine\n");
+        QSignalSpy Changed(m_pWatch, &CDiskWatch::FileChanged);
+        QSignalSpy Restored(m_pWatch, &CDiskWatch::FileRestored);
+        QVERIFY(replace ? RenameOverByAnotherProgram(Path, "theirs\n") : Append(Path, "theirs\n"));
+        QTRY_COMPARE(Paths(Changed), QStringList{Path});
+        QVERIFY(replace ? RenameOverByAnotherProgram(Path, "mine\n") : TestFiles::WriteBytes(Path, "mine\n"));
+        QTRY_COMPARE(Paths(Restored), QStringList{Path});
+        QCOMPARE(m_pWatch->Check(Path), CDiskWatch::eUnchanged);
+
+        // Both are reported once, and the same change made again is a new one.
+        QVERIFY(Settle());
+        QCOMPARE(Paths(Changed).count(Path), 1);
+        QCOMPARE(Paths(Restored).count(Path), 1);
+        QVERIFY(replace ? RenameOverByAnotherProgram(Path, "theirs\n") : Append(Path, "theirs\n"));
+        QTRY_COMPARE(Paths(Changed).count(Path), 2);
+    }
+
+    void acceptedChangesAreNotRestored()
+    {
+        // Once the editor has taken over the other program's bytes, they are the record: the bytes
+        // from before are one more change, not a return.
+        const QString Path = Make(QStringLiteral("accepted.frag"), "old\n");
+        QSignalSpy Changed(m_pWatch, &CDiskWatch::FileChanged);
+        QSignalSpy Restored(m_pWatch, &CDiskWatch::FileRestored);
+        QVERIFY(RenameOverByAnotherProgram(Path, "new\n"));
+        QTRY_COMPARE(Paths(Changed), QStringList{Path});
+        m_pWatch->Acknowledge(Path, "new\n");
+        QVERIFY(RenameOverByAnotherProgram(Path, "old\n"));
+        QTRY_COMPARE(Paths(Changed).count(Path), 2);
+        QVERIFY(!Paths(Restored).contains(Path));
+    }
+
     void ownSavesReportNothing()
     {
         // A save recorded right after it happens, in place or by renaming a new file over it.
@@ -150,6 +192,7 @@
     {
         // Touched, or rewritten with the very same bytes: the content decides, not the time.
         const QString Path = Make(QStringLiteral("same.txt"), "same\n");
+        QSignalSpy Restored(m_pWatch, &CDiskWatch::FileRestored);
         QSignalSpy Changed(m_pWatch, &CDiskWatch::FileChanged);
         QFile File(Path);
         QVERIFY(File.open(QIODevice::ReadWrite));
@@ -157,6 +200,7 @@
         File.close();
         QVERIFY(RenameOverByAnotherProgram(Path, "same\n"));
         QVERIFY(Settle());
+        QVERIFY(!Paths(Restored).contains(Path)); // it never differed, so there is no return either
         QVERIFY(!Paths(Changed).contains(Path));
         QCOMPARE(m_pWatch->Check(Path), CDiskWatch::eUnchanged);
     }
@@ -182,6 +226,9 @@
         QTRY_COMPARE(Deleted.size(), 2);
         QVERIFY(TestFiles::WriteBytes(Path, "other\n"));
         QTRY_VERIFY(Paths(Changed).contains(Path));
+        // The recorded bytes after that: restored once more.
+        QVERIFY(RenameOverByAnotherProgram(Path, "kept\n"));
+        QTRY_COMPARE(Paths(Restored).count(Path), 2);
     }
 
     void forgottenFilesAreNotReported()
